When the button bar is too small for the whole set, its scroll bar is the only way to reach the buttons below the grid, because turning the mouse wheel over the bar does nothing. The wheel should scroll the grid: one row per notch, up when turned away from the user and down when turned towards them, stopping at the first and last position. Devices that report fractions of a notch should scroll at the same rate, without losing small turns. While the whole set fits, the wheel should behave as it does today.

FrameProc answers WM_VSCROLL by handing the scroll code and the thumb to EasyGradeButtonBarScroll, and the next case is WM_COMMAND. WM_MOUSEWHEEL has no case of its own, so a wheel turn never touches position or first. A user with the pointer over the grid has to move to the narrow scroll bar to see the rest of the set, although the window layer already defines the wheel message with a signed delta of 120 per notch in the high word of wParam.

The simplest answer would be to translate each wheel message into SB_LINELEFT or SB_LINERIGHT. That is wrong in two ways. A touchpad or a fine-grained wheel can send a delta of 30 or 40, and each such message would then move a whole row, so the grid would race. A fast turn can also arrive as one message of 360, which would move only one row instead of three. The delta therefore has to be accumulated and divided by 120.

The remainder needs a place that survives between messages, and BarState is where the bar keeps position and range, so I add wheelRest beside them. WheelTurn adds the delta to wheelRest, takes out the whole notches and leaves the rest for the next message. If the direction changes, the old remainder is dropped first. Otherwise a leftover of 80 from turning up would swallow most of the first notch down, and the user would feel the bar stick.

For the movement I compute a target position and pass it to EasyGradeButtonBarScroll as SB_THUMBPOSITION, rather than calling the line step once per notch. One call should mean one rearrangement of the buttons even for a turn of several notches, and the function stays the single place outside Layout that changes position and first together. The existing test scrolls to a thumb at a third of a button with the remark that the distance is rounded away from zero. My target always differs from position by a multiple of size, since position and range are both multiples of size, so that rounding should have nothing to do.

Take a size of 48, 2 columns, a range of 576 and a position of 96, which goes with first = 4. A wheel message with delta -120 leaves the position at 96 today. With the change the target is 96 + 48 = 144, which should bring first to 6. Three messages of -40 give the same result: wheelRest goes to -40, then to -80, and the third message completes the notch and leaves 0.

At the ends the target is clamped to 0 and range. From position 96 a delta of 360 asks for 96 - 144 = -48, which becomes 0, so the bar stops at the top instead of overshooting to a position of -48. A further turn up gives a target equal to the position, and the scroll function then has no distance to cover. When the whole set fits, scrollShown is false and I pass the message to WindowProcDefault, which keeps the wheel as it is now in that state.

Layout sets first, position and range to 0, so it must clear wheelRest too. A partial notch collected before a resize or a change of set has no meaning for the new grid. I also want to check how the wheel reaches the frame when the pointer is over one of the picture buttons, since those are child controls. An unhandled wheel event probably travels to the parent window, but that depends on the window layer.

A test can send WM_MOUSEWHEEL to EasyGradeButtonBarFrame() with the delta in the high word and read EasyGradeButtonBarGrid(). It should pin down one notch each way, three messages of -40 moving exactly one row, a reversal after a partial notch, a large delta stopping at 0 and at scrollRange, and an unchanged grid when the whole set is shown.

@@ -87,6 +87,9 @@
   int first = 0;
   // Both in pixels and both multiples of size, because scrolling goes by whole rows.
   int position = 0, range = 0;
+  // What the mouse wheel has turned since the last whole notch, with the sign of its delta: a fine
+  // wheel that sends -40 three times moves the grid once, at the third message.
+  int wheelRest = 0;
   bool scrollShown = false;
   int helpIndex = 0;
   // Set while the code itself moves the frame, so that the resulting WM_SIZE neither starts a
@@ -186,6 +189,8 @@
   b.first = 0;
   b.position = 0;
   b.range = 0;
+  // A part of a notch turned over the old grid does not count for the new one.
+  b.wheelRest = 0;
   b.scrollShown = !whole;
   Arrange();
   if (!whole) {
@@ -295,6 +300,25 @@
     EasyGradeButtonHelp(index + 1);
 }
 
+// Scrolls by the mouse wheel, one row a notch: a positive delta (away from the user) goes up, a
+// negative one down. Called only while the scroll bar is shown.
+void WheelTurn(int delta) {
+  constexpr int kNotch = 120;
+  BarState& b = B();
+  // A turn the other way starts afresh; otherwise the rest of the former turn would have to be
+  // undone before the grid moves.
+  if ((delta < 0) != (b.wheelRest < 0)) b.wheelRest = 0;
+  b.wheelRest += delta;
+  // The division rounds toward 0, so the rest keeps the sign of the turn.
+  const int notches = b.wheelRest / kNotch;
+  b.wheelRest -= notches * kNotch;
+  if (notches == 0) return;
+  // Several notches in one message become a single move, so the buttons are placed once. The
+  // target is kept within the range, as a thumb outside it may be refused or overshoot.
+  const int target = std::clamp(b.position - notches * b.size, 0, b.range);
+  EasyGradeButtonBarScroll(ui::SB_THUMBPOSITION, target);
+}
+
 std::intptr_t FrameProc(ui::Hwnd h, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
   BarState& b = B();
   switch (msg) {
@@ -316,6 +340,12 @@
     case ui::WM_CONTEXTMENU: HelpMenu(static_cast<ui::Hwnd>(wParam), lParam); return 0;
     case ui::WM_VSCROLL:
       EasyGradeButtonBarScroll(ui::LoWord(wParam), ui::HiShort(wParam));
+      return 0;
+    case ui::WM_MOUSEWHEEL:
+      // With the whole set in view there is nothing to scroll, and the message is left to the
+      // default.
+      if (!b.scrollShown) return ui::WindowProcDefault(h, msg, wParam, lParam);
+      WheelTurn(ui::HiShort(wParam));
       return 0;
     case ui::WM_COMMAND: {
       const int id = ui::LoWord(wParam);
